If memory runs out while the event access is queueing callbacks, callbacks that were queued just before can be queued a second time at a later reading, because their event states never advanced. Clients should not receive such repeats while the process keeps running. Callbacks that were not queued must still be retried after the usual pause, and callbacks for other events should still go out.

Apply calls Post and afterwards records the new states, seen and the entries in unwritten_. Post goes through the bodies one by one, and for each body it builds the recipients and calls outbox_.Post. The outbox's contract says that std::bad_alloc means nothing was queued for that call, but it says nothing about earlier calls. If the exception comes at the second body, it leaves both Post and Apply, so the set of refused registrations is lost and no state is recorded. The first body's callbacks are already in the outbox, yet their registrations look unread, so a later reading most likely fires the same events again.

Take registration X, which fired /a, and registration Y, which fired /b. The post for /a returns S_OK and the one for /b throws. Today X keeps its old states and its old seen, and its callback is queued again later. With the new logic, without starts as {X, Y}, the success for /a erases X, and the failure for /b leaves Y. Apply then advances X and gives Y a notBefore one SECOND_LOOK ahead. If /b instead returns ERROR_NOT_ENOUGH_QUOTA with Y in refused, the result is {Y} under both versions.

Catching the exception around outbox_.Post alone is not enough, because building the next recipients, inserting into without and concatenating the report text also allocate after the first callback is queued. I therefore collect all recipients first and treat every one of them as not queued. From then on I only erase from the set, which needs no memory. The outbox call goes through vorna::closed_door, so an exception becomes a result for that body alone and the loop continues. The report gets the same protection, since it is the likeliest thing to fail when memory is short. A failure during the preparation still propagates, which is harmless because nothing has been queued yet.

Apply has the same weakness after Post returns: copying one.states and inserting into unwritten_ can both throw halfway through the loop. Moving the states out of wanted avoids the copy. The IDs of changed registrations go into a local set before the post, refused ones are erased from it, and merge hands the remaining nodes to unwritten_ without allocating. I decided against inserting into unwritten_ before the post, because refused registrations would then have their unchanged states written at every retry. WriteStates may still run out of memory, but by then the states in memory are right and unwritten_ remembers what is left to write.

One visible difference is that an allocation failure inside the outbox now appears as the existing "cannot be written" report with 0x8007000E, and Apply returns false for it. A test should let an allocation fail during the second of two posts, then check that the first client gets its callback once and the second client gets its callback after the retry. The quota case deserves a check too: only the refused recipients are retried.

@@ -433,49 +433,69 @@
         if (const auto found = registrations_.find(one.id);
             found != registrations_.end() && found->second.revision == one.revision)
             wanted.push_back(one);
+    // Collected before the post: between the post and the new states nothing may need memory, or
+    // events that are already queued would be posted again.
+    std::set<std::wstring> changed;
+    for (const Due& one : wanted)
+        if (one.changed)
+            changed.insert(one.id);
     const std::set<std::wstring> refused = Post(wanted, bodies);
-    for (const Due& one : wanted) {
+    for (Due& one : wanted) {
         Watched& watched = registrations_.at(one.id);
         // A refused registration keeps its old states and seen, so after SECOND_LOOK the same
         // events are detected and posted again.
         if (refused.contains(one.id)) {
             watched.notBefore = now + SECOND_LOOK;
+            changed.erase(one.id);
             continue;
         }
-        watched.registration.states = one.states;
+        watched.registration.states = std::move(one.states);
         watched.seen = stamp;
-        // Only changed states are written; seen stays in memory.
-        if (one.changed)
-            unwritten_.insert(one.id);
-    }
+    }
+    // Only changed states are written; seen stays in memory.
+    unwritten_.merge(changed);
     WriteStates();
     return refused.empty();
 }
 
 // The same events share one body for many clients. Returns the registrations whose callbacks could not be queued.
 std::set<std::wstring> EventAccessService::Post(const std::vector<Due>& due, const Bodies& bodies) {
+    struct Posting {
+        std::wstring_view body;
+        std::vector<Recipient> recipients;
+    };
+    // Every recipient counts as not queued until its post has succeeded. All of them are collected
+    // before the first post, so that a lack of memory later cannot hide what is already queued.
     std::set<std::wstring> without;
+    std::vector<Posting> postings;
     for (const auto& [fired, body] : bodies) {
         std::vector<Recipient> recipients;
         for (const Due& one : due)
             if (one.fired == fired) {
                 const ModelSubscription& subscription = registrations_.at(one.id).registration.subscription;
                 recipients.push_back({one.id, subscription.client, subscription.cookie});
+                without.insert(one.id);
             }
-        if (recipients.empty())
-            continue;
+        if (!recipients.empty())
+            postings.push_back({body, std::move(recipients)});
+    }
+    for (const Posting& posting : postings) {
         std::vector<std::wstring> refused;
-        const HRESULT result = outbox_.Post(body, recipients, refused);
-        if (SUCCEEDED(result))
-            continue;
+        const HRESULT result =
+            vorna::closed_door([&] { return outbox_.Post(posting.body, posting.recipients, refused); });
         // Quota leaves only the refused recipients unqueued; any other failure leaves every
         // recipient of this body unqueued, to be retried.
-        if (result != HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA)) {
-            Report(L"callbacks of the event access cannot be written: " + vorna::hex_text(result));
-            for (const Recipient& recipient : recipients)
-                without.insert(recipient.subscriptionId);
+        if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA)) {
+            // If memory does not suffice for the report either, the retry goes unreported.
+            vorna::closed_door([&] {
+                Report(L"callbacks of the event access cannot be written: " + vorna::hex_text(result));
+                return S_OK;
+            });
+            continue;
         }
-        without.insert(refused.begin(), refused.end());
+        for (const Recipient& recipient : posting.recipients)
+            if (std::find(refused.begin(), refused.end(), recipient.subscriptionId) == refused.end())
+                without.erase(recipient.subscriptionId);
     }
     return without;
 }
